The InteractiveHost tests say little about pauses, or about how the host waits. A pause is only tried after the run has already ended, and the fake display discards the flag that tells a wait for a key from a pause. It also does not note what a shown screen contained. Please cover a running pause: it lasts its time, keeps typed keys, wakes for the cursor's blink and honours a redraw. Also cover a redraw arriving together with a key, and a terminal that blinks its own cursor. Existing checks must stay as strict as they are.

The fake display is the only witness these tests have, so what it forgets cannot be checked. At present its `wait()` records the end of each wait in `script_.until` and leaves the second parameter unnamed. That parameter is the one that says whether the program waits for a key or pauses. Its `show()` likewise leaves the `VideoAdapter` unnamed and keeps just `cursor_on` and `changed`, so a recorded show says nothing about which screen it was.

The second weakness is `pause()`. The call with 3 seconds comes after a `pump()` that has already returned 128 + 15, so the host has its end before the pause begins. That check is right for what it claims, that an end persists. It cannot tell whether a pause that really runs would reach for the right deadline, return early on a key, or ignore a request to draw again.

The contract for all of this exists in the interfaces. `pc::Host` says that a pause lets the seconds pass while the screen stays shown, and that keys typed meanwhile stay buffered for the program. `InteractiveDisplay::wait()` documents its flag as true when the program waits for a key and false when it pauses. The new expectations should come from those statements rather than from guesses about the loop's internals.

I replace the list of wait ends with a list of records. Each record holds the end, the flag and the number of screens shown before that wait. The alternative is to keep `until` and put a second and third vector beside it, but then each test has to trust that equal indices belong to the same wait. One record per wait makes that certain, and the few lines that read `script.until` change to `script.waited[...].until` with the same bounds.

The count of screens matters because order matters. When a display has been drawn over, it is not enough that the screen is shown again at some point: it has to be shown before the host settles into its next wait, or the person looks at a damaged window meanwhile. The final size of `script.shown` cannot express that. The count taken at the start of a wait can.

For the content of a screen I keep only the character at the top left. Copying the whole text memory into each record would be more complete, but no test here needs it, and the single character is enough to tell a new screen from a stale one. The first test already writes 'A' into `video.text()[0]`, so its second show can now be required to carry 'A'. The last test can write 'Z' before `finished()` and require that the final show has it.

The fake never sleeps, and this shapes every pause test. If a script simply runs out during a pause of 3 seconds, the fake returns at once each time, and the host would probably spin until the deadline while the record grows. So each pause script finishes with an end of 128 + 15. The pause then returns that status promptly, and the deadline is checked through the `until` values instead of by letting time pass. The comment at the top of the file should say this, since it speaks only of `pump()` today.

The main pause test queues "ab", then "c", then the end, and calls `pause()` with 3 seconds and `blinks` set to false. Suppose a host returned on the first key, as `pump()` does. Under the present tests nothing would fail, because no key arrives during a pause. Under the new test that host returns no status after the first wait and leaves one record, so both the status check and the count of 3 fail. A correct host returns 143, makes three waits, each with the flag false, and leaves "abc" in the keyboard.

The deadline check needs care because the host reads the clock itself. I take the time before and after the call. The deadline is computed somewhere between the two, so the last wait must end no earlier than 3 seconds after the first reading and no later than 3 seconds after the second. This holds however slow the machine is. I check the last wait and not the first, because the host probably starts a pause, as it does a `pump()`, by taking only what has already come.

The blink gets its own pause test. With a visible text cursor and a display that draws the blink, the second wait must be cut short for the next phase, well ahead of the 3 second deadline. `CursorBlink::next_change()` is at most one `half_period`, 250 milliseconds, after the time it is given. Comparing with `Clock::now()` plus one `half_period` after the call is therefore a safe upper bound. It also separates this case from the deadline unless the call itself takes nearly 3 seconds.

Redraws have two cases worth pinning down. During a pause, the screen is presented once, the first wait asks for a redraw, and the second wait must start with 2 screens shown, the second one marked as unchanged. The other case is a redraw that arrives in the same wait as a key. That key ends `pump()`, so the request could easily be dropped. The host keeps a `redraw_` member, so the request probably survives until the next `present()`. I call `present()` after `pump()` and require exactly 2 shows in total, which does not depend on which of the two calls does the drawing.

A terminal is the mirror image of the blink case. The cursor is visible, but the display leaves the blinking to the terminal, so the host has no reason to wake. The existing test reaches an endless wait by hiding the cursor, which is a different condition. With `blinks` false and the cursor left visible, the second wait should end at `Clock::time_point::max()`. A host that looked only at the cursor's shape would give a time within 250 milliseconds instead, and a terminal session would wake for nothing.

The blink test for `pump()` keeps its bounds and gains two checks on its second wait: the flag is true, and at least one screen has been shown before it. I use at least one rather than exactly one there, since the cursor's phase could in principle change between two turns. Apart from the last test, where `finished()` alone shows the screen, the tests that count shows exactly set `blinks` to false, so the phase cannot add a show.

I deliberately leave out a pause that runs out by itself. Checking that would mean either really sleeping or spinning for a second, and the fake is built so that neither is needed. The bounds on `until` already show that the host aims for the right moment. No product code has to change, and the file needs only `<chrono>` for the seconds and `<cstddef>` for the count.

@@ -1,12 +1,15 @@
 /*
  * Drives InteractiveHost with a display that follows a script and records what it is asked to do.
- * Each test queues what the waits shall bring, calls the host, then checks the screens shown, the
- * ends of the waits and the keys that reached the keyboard. The fake never sleeps, whatever end it
- * is given, so the tests can check long waits without spending the time. A script for a pump()
- * that waits must therefore bring a key or an end, or the loop would go on without one.
+ * Each test queues what the waits shall bring, calls the host, then checks the screens shown, how
+ * the waits were asked for and the keys that reached the keyboard. The fake never sleeps, whatever
+ * end it is given, so the tests can check long waits without spending the time. A script for a
+ * pump() that waits must therefore bring a key or an end, or the loop would go on without one. A
+ * script for a pause() must bring an end, or the loop would spin until the pause is over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,10 +35,18 @@
     struct Shown {
         bool cursor_on;
         bool changed;
+        BYTE corner;  // the character at the top left
     };
     std::vector<Shown> shown;
-    // Also holds the waits made after the script has run out, as the end is recorded first.
-    std::vector<Clock::time_point> until;  // each wait's end
+
+    // How the host asked for one wait.
+    struct Waited {
+        Clock::time_point until;  // the wait's end
+        bool for_key;
+        std::size_t shown;  // how many screens had been shown before it
+    };
+    // Also holds the waits made after the script has run out, as each is recorded first.
+    std::vector<Waited> waited;
     std::string output;
 };
 
@@ -44,8 +55,8 @@
     explicit FakeDisplay(Script& script) : script_(script) {}
 
     bool draws_blink() const override { return script_.blinks; }
-    DisplayEvents wait(Clock::time_point until, bool, KeyQueue& typed) override {
-        script_.until.push_back(until);
+    DisplayEvents wait(Clock::time_point until, bool for_key, KeyQueue& typed) override {
+        script_.waited.push_back({until, for_key, script_.shown.size()});
         if (script_.waits.empty()) return {};
         const Script::Wait next = script_.waits.front();
         script_.waits.pop_front();
@@ -54,8 +65,8 @@
         for (char c : next.keys) typed.push(pc::ascii_key(static_cast<BYTE>(c)));
         return next.events;
     }
-    void show(const pc::VideoAdapter&, bool cursor_on, bool changed) override {
-        script_.shown.push_back({cursor_on, changed});
+    void show(const pc::VideoAdapter& video, bool cursor_on, bool changed) override {
+        script_.shown.push_back({cursor_on, changed, video.character(0, 0)});
     }
     void standard_output(std::string_view text) override { script_.output += text; }
 
@@ -89,6 +100,7 @@
     video.text()[0] = 'A';
     host.present(video);
     ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].corner, 'A');
 
     // The first wait only asks for a redraw, which shows the unchanged screen. The second brings
     // the key that ends pump() and shows nothing, so the count goes from 2 to 3.
@@ -99,6 +111,22 @@
     ASSERT_EQ(script.shown.size(), 3u);
     EXPECT_FALSE(script.shown[2].changed) << "the same screen, drawn again";
     EXPECT_EQ(typed(keys), "x");
+}
+
+TEST(InteractiveHost, ARedrawAskedForAlongWithAKeyIsNotLost) {
+    Script script;
+    script.blinks = false;
+    script.waits.push_back({"x", {std::nullopt, true}});
+    InteractiveHost host(std::make_unique<FakeDisplay>(script));
+    pc::VideoAdapter video;
+    pc::Keyboard keys;
+    host.present(video);
+    EXPECT_EQ(host.pump(keys, video, true), std::nullopt);
+    EXPECT_EQ(typed(keys), "x");
+    // Whether pump() draws before it returns or leaves it to present(), it happens once.
+    host.present(video);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_FALSE(script.shown[1].changed);
 }
 
 TEST(InteractiveHost, KeysTypedAheadWaitForRoomInTheKeyboardBuffer) {
@@ -130,11 +158,61 @@
     pc::Keyboard keys;
     EXPECT_EQ(host.pump(keys, video, true), 128 + 15);
     // Comes back after one turn rather than after 3 seconds, since the end is tested before the
-    // deadline.
+    // deadline. The tests below follow a pause that begins before any end has come.
     EXPECT_EQ(host.pause(keys, video, 3), 128 + 15);
     EXPECT_EQ(host.pump(keys, video, false), 128 + 15);
 }
 
+TEST(InteractiveHost, APauseLastsItsTimeAndKeepsTheKeysTyped) {
+    Script script;
+    script.blinks = false;  // nothing but the deadline to wake for
+    script.waits.push_back({"ab", {}});
+    script.waits.push_back({"c", {}});
+    script.waits.push_back({"", {128 + 15, false}});
+    InteractiveHost host(std::make_unique<FakeDisplay>(script));
+    pc::VideoAdapter video;
+    pc::Keyboard keys;
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(host.pause(keys, video, 3), 128 + 15);
+    const Clock::time_point after = Clock::now();
+    ASSERT_EQ(script.waited.size(), 3u) << "a key does not end a pause";
+    for (const Script::Waited& wait : script.waited) EXPECT_FALSE(wait.for_key);
+    // The host reads the clock itself, somewhere between the two readings here.
+    EXPECT_GE(script.waited[2].until, before + std::chrono::seconds(3));
+    EXPECT_LE(script.waited[2].until, after + std::chrono::seconds(3));
+    EXPECT_EQ(typed(keys), "abc");
+}
+
+TEST(InteractiveHost, APauseWakesForTheBlink) {
+    Script script;
+    script.waits.push_back({"", {}});
+    script.waits.push_back({"", {128 + 15, false}});
+    InteractiveHost host(std::make_unique<FakeDisplay>(script));
+    pc::VideoAdapter video;
+    pc::Keyboard keys;
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(host.pause(keys, video, 3), 128 + 15);
+    ASSERT_EQ(script.waited.size(), 2u);
+    EXPECT_GT(script.waited[1].until, before);
+    EXPECT_LE(script.waited[1].until, Clock::now() + CursorBlink::half_period);
+}
+
+TEST(InteractiveHost, APauseDrawsAgainBeforeItWaitsOn) {
+    Script script;
+    script.blinks = false;
+    script.waits.push_back({"", {std::nullopt, true}});
+    script.waits.push_back({"", {128 + 15, false}});
+    InteractiveHost host(std::make_unique<FakeDisplay>(script));
+    pc::VideoAdapter video;
+    pc::Keyboard keys;
+    host.present(video);
+    EXPECT_EQ(host.pause(keys, video, 3), 128 + 15);
+    ASSERT_EQ(script.waited.size(), 2u);
+    EXPECT_EQ(script.waited[1].shown, 2u);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_FALSE(script.shown[1].changed);
+}
+
 TEST(InteractiveHost, WaitsUntilTheCursorBlinksOrForEver) {
     Script script;
     InteractiveHost host(std::make_unique<FakeDisplay>(script));
@@ -144,39 +222,58 @@
     script.waits.push_back({"", {}});
     script.waits.push_back({"k", {}});
     EXPECT_EQ(host.pump(keys, video, true), std::nullopt);
-    ASSERT_EQ(script.until.size(), 2u);
+    ASSERT_EQ(script.waited.size(), 2u);
     // The first wait ends at a time already past, which keeps pump() from sleeping while events
     // are there to be taken.
-    EXPECT_LE(script.until[0], Clock::now()) << "first only what has come";
-    EXPECT_GT(script.until[1], before);
+    EXPECT_LE(script.waited[0].until, Clock::now()) << "first only what has come";
+    EXPECT_GT(script.waited[1].until, before);
     // Counted from before the call, so the bound also has to cover the time pump() took to reach
     // its second wait.
-    EXPECT_LE(script.until[1], before + 2 * CursorBlink::half_period) << "woken for the blink";
+    EXPECT_LE(script.waited[1].until, before + 2 * CursorBlink::half_period)
+        << "woken for the blink";
+    EXPECT_TRUE(script.waited[1].for_key);
+    EXPECT_GE(script.waited[1].shown, 1u) << "the screen is there while the program waits";
     EXPECT_EQ(typed(keys), "k");
 
     // No cursor to blink: nothing to do until a key comes.
     video.set_cursor_shape({0x20, 0x00});
     // Cleared so that index 0 is again the first wait of the next pump().
-    script.until.clear();
+    script.waited.clear();
     script.waits.push_back({"", {}});
     script.waits.push_back({"y", {}});
     EXPECT_EQ(host.pump(keys, video, true), std::nullopt);
-    ASSERT_EQ(script.until.size(), 2u);
+    ASSERT_EQ(script.waited.size(), 2u);
     // This is the value milliseconds_until() turns into -1, a wait without end.
-    EXPECT_EQ(script.until[1], Clock::time_point::max());
+    EXPECT_EQ(script.waited[1].until, Clock::time_point::max());
     EXPECT_EQ(typed(keys), "y");
 }
 
+TEST(InteractiveHost, ATerminalThatBlinksTheCursorIsNotWokenForIt) {
+    Script script;
+    script.blinks = false;
+    script.waits.push_back({"", {}});
+    script.waits.push_back({"t", {}});
+    InteractiveHost host(std::make_unique<FakeDisplay>(script));
+    pc::VideoAdapter video;  // the cursor visible, but not the host's to blink
+    pc::Keyboard keys;
+    EXPECT_EQ(host.pump(keys, video, true), std::nullopt);
+    ASSERT_EQ(script.waited.size(), 2u);
+    EXPECT_EQ(script.waited[1].until, Clock::time_point::max());
+    EXPECT_EQ(typed(keys), "t");
+}
+
 TEST(InteractiveHost, TheLastScreenStaysWithTheCursorShown) {
     Script script;
     InteractiveHost host(std::make_unique<FakeDisplay>(script));
     pc::VideoAdapter video;
     pc::Keyboard keys;
     host.standard_output("out");
+    video.text()[0] = 'Z';
     host.finished(video, 0);
     // finished() alone shows the screen here; writing to standard output does not.
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].cursor_on);
+    EXPECT_EQ(script.shown[0].corner, 'Z') << "the screen as the program left it";
     EXPECT_EQ(script.output, "out");
 }
 
